ParamServerAddress, StatusServerAddress, RemoteAllow and MetricsAddress are all handled the same way at start. Each stored text is parsed, and one that cannot be read is logged with its reason and its consequence, then replaced by a restrictive fallback. That sequence is written out three times in slightly different shapes, so a change to how a bad value is reported has to be repeated in each. Please have these settings share one way of reporting an unreadable value. The log lines, the fallbacks and the addresses and peers in force must stay exactly as they are.

Three pieces of code turn a stored text into a remote-access setting. ListenAddressOf does it for the address of a TCP server, AdmissionOf does it for RemoteAllow, and ReadRemoteAccess does it inline for MetricsAddress. Each one gets a platform::Result, tests ok(), and on failure calls platform::LogError with the name of the value, the text of the status and a phrase saying what the service does instead. After that, each one falls back to something restrictive.

The shapes differ although the intent does not. ListenAddressOf returns early on success and builds a local named off for the failure. AdmissionOf keeps a valid flag and chooses between the parsed value and a default object with a conditional expression. ReadRemoteAccess uses an if/else that assigns metricsAddress_ in one branch and sets its off member in the other. A reader has to compare all three to see that they follow one rule, and a change to the reporting has to be made three times.

What they share is the parse result, the log line and the fact that there may be no value afterwards. I therefore want a small function template, ParsedOrReported, that takes the Result, the name and the consequence, and gives a std::optional. It returns the value when there is one. Otherwise it logs in the form name, reason, colon, consequence, and returns std::nullopt. The template has to be generic over the value type, because the three parsers yield TListenAddress, TRemoteAllow and TMetricsAddress.

I considered having the helper return the fallback itself, since two of the three callers want an object whose off member is true. That does not suit AdmissionOf. A default TRemoteAllow has no entries, and Everyone() is true for such an object, so the fallback alone cannot be told apart from an empty RemoteAllow that was read correctly. AdmissionOf must still know whether parsing succeeded, and an optional carries exactly that. The two address callers then supply their fallback with value_or.

I also considered letting the helper read the store and take the name from the StoredValue. ListenAddressOf already uses v.name, but the other two messages spell RemoteAllow and MetricsAddress as literals. The stored names are probably identical, yet passing the literals through keeps the log text the same without relying on that. Reading and parsing therefore stay with the callers, and the helper deals only with the outcome.

Take a ParamServerAddress of "10.0.0", which is not a complete IPv4 address. Today ListenAddressOf logs the name, the parser's reason and "that server does not listen", and returns a TListenAddress with off set to true and the default address. With the helper, the same three parts go into the format "%s %s: %s", the optional is empty, and value_or supplies TListenAddress{.off = true}, which has the same two members. A MetricsAddress of "off" is different: it parses, so no error is logged before or after, and metricsAddress_ takes the parsed value in both versions.

RemoteAllow needs the most care. When the text is empty, parsing succeeds, valid is true, Everyone() is true, and AdmissionOf returns an empty Admission, now as before. When an entry is malformed, valid is false, so the early return is skipped and the lambda refuses every peer. That is why I keep valid and the shared allow object, and leave the lambda as it is. For metricsAddress_, the failure case now assigns a whole object instead of setting one member. The result is the same as long as the member still holds its defaults at that point, which it does because the address is read once at start.

The designated initializers need C++20, which the program already relies on through std::stop_token in its thread class. The only new include is <optional>, and no declaration in a header changes. A test worth having starts an engine with an unreadable value for each of the four settings. It should pin down the exact error line, that the affected listener stays closed, and that an unreadable RemoteAllow admits no peer while an empty one admits any.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <algorithm>
+#include <optional>
 
 #include "config/exportlockmark.h"
 #include "config/storeaccess.h"
@@ -22,31 +23,34 @@
 namespace tv {
 namespace {
 
+// The value parsed from a stored text.  A text that cannot be read gives
+// none, and the log names it with the reason and the `consequence`: what
+// the service does without it.
+template <typename T>
+std::optional<T> ParsedOrReported(const platform::Result<T>& parsed, const std::string& name,
+                                  const char* consequence) {
+  if (parsed.ok()) return parsed.value();
+  platform::LogError("%s %s: %s", name.c_str(), parsed.status().ToString().c_str(), consequence);
+  return std::nullopt;
+}
+
 // Where a server listens; one that cannot be read does not listen, since
 // the shop meant to restrict it.
 config::TListenAddress ListenAddressOf(platform::RegistryKey& product,
                                        const config::StoredValue& v) {
-  platform::Result<config::TListenAddress> address =
-      config::ParseListenAddress(config::ReadString(product, v));
-  if (address.ok()) return address.value();
-  platform::LogError("%s %s: that server does not listen", std::string(v.name).c_str(),
-                     address.status().ToString().c_str());
-  config::TListenAddress off;
-  off.off = true;
-  return off;
+  return ParsedOrReported(config::ParseListenAddress(config::ReadString(product, v)),
+                          std::string(v.name), "that server does not listen")
+      .value_or(config::TListenAddress{.off = true});
 }
 
 // Everyone when RemoteAllow is unset; nobody when it cannot be read, since
 // the shop meant to restrict both ports.
 platform::TcpServer::Admission AdmissionOf(platform::RegistryKey& product) {
-  platform::Result<config::TRemoteAllow> parsed =
-      config::TRemoteAllow::Parse(config::ReadString(product, config::kRemoteAllow));
-  const bool valid = parsed.ok();
-  if (!valid)
-    platform::LogError("RemoteAllow %s: no peer is admitted on either port",
-                       parsed.status().ToString().c_str());
-  auto allow =
-      std::make_shared<config::TRemoteAllow>(valid ? parsed.value() : config::TRemoteAllow{});
+  const std::optional<config::TRemoteAllow> parsed =
+      ParsedOrReported(config::TRemoteAllow::Parse(config::ReadString(product, config::kRemoteAllow)),
+                       "RemoteAllow", "no peer is admitted on either port");
+  const bool valid = parsed.has_value();
+  auto allow = std::make_shared<config::TRemoteAllow>(parsed.value_or(config::TRemoteAllow{}));
   if (valid && allow->Everyone()) return {};
   auto refusals = std::make_shared<config::TRefusalLog>();
   return [allow, refusals, valid](const std::string& peer) {
@@ -163,15 +167,10 @@
   paramAddress_ = ListenAddressOf(product, config::kParamServerAddress);
   statusAddress_ = ListenAddressOf(product, config::kStatusServerAddress);
   admit_ = AdmissionOf(product);
-  platform::Result<TMetricsAddress> metrics =
-      ParseMetricsAddress(config::ReadString(product, config::kMetricsAddress));
-  if (metrics.ok()) {
-    metricsAddress_ = metrics.value();
-  } else {
-    platform::LogError("MetricsAddress %s: metrics and status page off",
-                       metrics.status().ToString().c_str());
-    metricsAddress_.off = true;
-  }
+  metricsAddress_ =
+      ParsedOrReported(ParseMetricsAddress(config::ReadString(product, config::kMetricsAddress)),
+                       "MetricsAddress", "metrics and status page off")
+          .value_or(TMetricsAddress{.off = true});
 }
 
 void TEngine::StartParamServer(const TEngineSettings& s) {
